In the window for adding a line to the report by hand, a division or paragraph code that its dictionary does not contain looks the same as a valid one. A mistyped code goes straight into the classification, and the user gets no hint that it is wrong.

While the user types, show a short remark in Polish beside any code missing from its dictionary. Clear it once the code is found or the field is emptied, and bring it up to date on return from a dictionary window. If the lookup cannot be made, show no remark. The remark only informs: saving must work as it does today.

Today a change in either field does one thing. The `textChanged` connections of `edtDzial` and `edtParagraf` both call `vKlasyfikacja()`, which rebuilds the classification label. None of the code on that path asks whether the text is a code that exists, so a mistyped division gives a classification that looks as good as a correct one.

The window already knows where to ask. `FormActivate` turns an ID into a code by reading `KOD_JV` from `JV_DZIAL` or `JV_PARAGRAFY`, through the session's `dbGlowna` and `tsnGlowna`. The reverse question, whether any row has this `KOD_JV`, needs the same tables, the same column and the same connection. I can therefore answer it without assuming anything about the schema that the present statements do not already show.

I considered refusing to save an unknown code and decided against it. A line added by hand may need a code that the dictionary does not hold yet, and a refusal or a message box would change what the report window gets back from this one. A remark beside the field gives the user the information and leaves the decision with them. The saving action stays exactly as it is.

The next question is when to look the code up. `editingFinished` would cost fewer queries, but it fires on Enter or when the field loses focus. A user who types a code and presses the save shortcut would never see the remark. I therefore check on `textChanged`, where the classification is already rebuilt. The cost is one small select per keystroke, which should be acceptable because the codes are probably short and the dictionaries small. Only the field that changed is looked up, so typing a paragraph does not query the divisions again.

Checking on every keystroke means that unfinished codes are judged too. Suppose `JV_DZIAL` holds "801" but neither "8" nor "80". Under the present lines, typing "801" only moves the classification through "8", "80" and "801". Under the new lines the remark "Brak kodu w słowniku" stands beside the field for "8" and "80" and disappears at "801". If the user types "810" and no row has that code, the remark stays, and that is the case I want to expose. I accept the early remark because it is true at each step and does not interrupt the typing.

The remark has to distinguish a missing code from one that could not be checked. An empty field gets no remark and no query. With no `dmMain`, or with a session that has no `dbGlowna`, there is no dictionary to ask, so the label stays empty. If the read throws, I catch `std::exception` as `FormActivate` does and leave the label empty. The remark therefore appears only after a lookup that succeeded and found no row.

Returning from a dictionary needs care. Setting a fetched code fires `textChanged`, so a different code is checked without further work. But `QLineEdit` does not emit that signal when the new text equals the old one. A user can type an unknown code, open the dictionary, add the missing row and pick it. The fetched text is then identical, and a remark driven by `textChanged` alone would go on claiming that the code is missing.

For that reason `FormActivate` checks the field again whenever `iWyborSlownika` names a dictionary, whatever `Tag` holds. This also covers a user who adds the row in the dictionary and closes it without picking anything. When the fetched code does differ, the lookup runs twice, once from the signal and once from this call. I prefer one redundant select to a condition that tries to guess whether the signal fired. An ordinary activation, with `iWyborSlownika` at 0, still reads nothing.

The two dictionaries are now told apart by repeated tests for 11 and 12: one in the `wybor` lambda, and three in `FormActivate` for the guard, the statement and the field. The check would add another test for the table and one for the label. I would rather describe each dictionary once, with its number, its field, its launcher in `TdmKartoteka`, its table and the name of its remark label. The `wybor` lambda, the rows of the form, the signal connections and `FormActivate` then all work from that description. The values 11 and 12 stay, because `iWyborSlownika` is a public member and its header documents them.

Both reads can share one helper that selects `KOD_JV` by a given column and returns an empty `std::optional` when there is no row. Take `Tag` at 37 and `iWyborSlownika` at 12, where row 37 of `JV_PARAGRAFY` has the code "4210". The present lines run `SELECT KOD_JV FROM JV_PARAGRAFY WHERE ID = ?` with 37 and put "4210" into `edtParagraf`. The new lines build the same statement, bind the same value and set the same text. An ID without a row still leaves the field alone, and a row whose code is NULL still gives whatever `asString()` returns for it. The table and column names come from constants in the code, while the typed text is always bound as a parameter.

I use `tsnGlowna` for the new lookup rather than the session's read-only `tsnOdczyt`. The picked row is already read through `tsnGlowna`, so both answers come from the same transaction. A code fetched by its ID cannot then be called missing merely because a second transaction sees different data.

The class declaration does not need to change. Each remark label gets a component name and is found with `findChild`, which also works after the layout has moved the label into the group box. The label sits between the dictionary button and the stretch, so while it is empty the field and button should keep their places. It starts empty, since no lookup runs until a field changes or a dictionary returns.

A test without a session should type into both fields and find both remark labels empty and the classification unchanged. With a database, it should check that a known code gives no remark, that an unknown one gives "Brak kodu w słowniku", and that clearing the field clears the remark. The most valuable case is the return from a dictionary with unchanged text. It types an unknown code, inserts the row, sets `iWyborSlownika` and `Tag`, calls `FormActivate()` and expects the remark to be gone. The same case with `Tag` at 0 pins down the return without a pick. A further case should confirm that saving with a remark showing still gives the result it gives now.

@@ -5,6 +5,9 @@
  * field. A change of either field, typed or fetched, rebuilds the classification label through
  * vKlasyfikacja. Tag thus carries two meanings in turn, and iWyborSlownika tells FormActivate when
  * it is to be read as an ID.
+ *
+ * A code that its dictionary lacks gets a remark beside its field. The remark only informs; it
+ * does not hold back saving.
  */
 #include "tfrmsprawrbpoz.h"
 
@@ -25,6 +28,58 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What sets one dictionary of this window apart from the other.
+struct Slownik {
+    int iWybor;                              // what iWyborSlownika holds while it is open
+    QLineEdit *TfrmSprawRBPoz::*pole;        // the field its code goes to
+    void (TdmKartoteka::*otworz)(QWidget *); // the launcher of its window
+    const char *sTabela;
+    const char *sUwaga;                      // the name of the label with the field's remark
+};
+
+const Slownik kDzial{11, &TfrmSprawRBPoz::edtDzial, &TdmKartoteka::DzialModalne, "JV_DZIAL", "lblDzialUwaga"};
+const Slownik kParagraf{12, &TfrmSprawRBPoz::edtParagraf, &TdmKartoteka::ParagrafModalne, "JV_PARAGRAFY",
+                        "lblParagrafUwaga"};
+
+// The code of the dictionary row whose column sKolumna equals `wartosc`; nothing when there is no
+// such row. Needs a session; a database error reaches the caller.
+std::optional<QString> kodZeSlownika(const Slownik &slownik, const QString &sKolumna, const QVariant &wartosc)
+{
+    fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
+    s.setSql(QStringLiteral("SELECT KOD_JV FROM %1 WHERE %2 = ?").arg(QLatin1String(slownik.sTabela), sKolumna));
+    s.params()[0].setValue(wartosc);
+    s.execQuery();
+    std::optional<QString> kod;
+    if (s.open() && !s.eof())
+        kod = s.field(0).asString();
+    s.close();
+    return kod;
+}
+
+// Sets or clears the remark beside the dictionary's field. An empty field, and a code that could
+// not be looked up, get none.
+void vSprawdzKod(const TfrmSprawRBPoz *okno, const Slownik &slownik)
+{
+    const QString sKod = (okno->*slownik.pole)->text();
+    bool bBrak = false;
+    if (!sKod.isEmpty() && dmMain && sesjaMain()->dbGlowna) {
+        try {
+            bBrak = !kodZeSlownika(slownik, QStringLiteral("KOD_JV"), sKod).has_value();
+        } catch (const std::exception &) {
+            // A failed read does not make the code a missing one.
+        }
+    }
+    if (auto *uwaga = okno->findChild<QLabel *>(QLatin1String(slownik.sUwaga)))
+        uwaga->setText(bBrak ? QStringLiteral("Brak kodu w słowniku") : QString());
+}
+
+} // namespace
 
 TfrmSprawRBPoz::TfrmSprawRBPoz(QWidget *wlasciciel) : ui::MdiChild(QStringLiteral("TfrmSprawRBPoz"))
 {
@@ -62,22 +117,25 @@
     });
     // Shared by both dictionary actions. The shortcuts do nothing while the window is hidden or
     // the dictionary module is absent.
-    auto wybor = [this](int iSlownik, QLineEdit *pole) {
+    auto wybor = [this](const Slownik &slownik) {
         if (!isVisible() || !dmKartoteka)
             return;
         // Noted before the dictionary opens, because FormActivate needs it to choose both the
         // table to read and the field to fill.
-        iWyborSlownika = iSlownik;
-        pole->setFocus();
-        if (iSlownik == 11)
-            dmKartoteka->DzialModalne(this);
-        else
-            dmKartoteka->ParagrafModalne(this);
+        iWyborSlownika = slownik.iWybor;
+        (this->*slownik.pole)->setFocus();
+        (dmKartoteka->*slownik.otworz)(this);
     };
-    connect(actDzial, &QAction::triggered, this, [wybor, this] { wybor(11, edtDzial); });
-    connect(actParagraf, &QAction::triggered, this, [wybor, this] { wybor(12, edtParagraf); });
-    connect(edtDzial, &QLineEdit::textChanged, this, [this] { vKlasyfikacja(); });
-    connect(edtParagraf, &QLineEdit::textChanged, this, [this] { vKlasyfikacja(); });
+    connect(actDzial, &QAction::triggered, this, [wybor] { wybor(kDzial); });
+    connect(actParagraf, &QAction::triggered, this, [wybor] { wybor(kParagraf); });
+    // Checked at every change and not when the field is left, since the save shortcut works
+    // without leaving it. Only the changed field is looked up.
+    for (const Slownik *slownik : {&kDzial, &kParagraf}) {
+        connect(this->*slownik->pole, &QLineEdit::textChanged, this, [this, slownik] {
+            vKlasyfikacja();
+            vSprawdzKod(this, *slownik);
+        });
+    }
 
     ui::ImageList *srednie = dmMain ? sesjaMain()->PobierzSrednie() : nullptr;
     auto przyciskSlownika = [&](QAction *a, const QString &nazwa) {
@@ -96,15 +154,17 @@
 
     auto *grupa = new QGroupBox(QStringLiteral(" Dział-Paragraf "), this);
     auto *formularz = new QFormLayout(grupa);
-    auto wiersz = [&](QLineEdit *pole, QToolButton *b) {
+    auto wiersz = [&](const Slownik &slownik, QToolButton *b) {
         auto *w = new QHBoxLayout;
-        w->addWidget(pole);
+        w->addWidget(this->*slownik.pole);
         w->addWidget(b);
+        // Empty until vSprawdzKod, which finds it by its name, has something to say.
+        w->addWidget(ui::named(new QLabel(this), QLatin1String(slownik.sUwaga)));
         w->addStretch(1);
         return w;
     };
-    formularz->addRow(QStringLiteral("Dział (Ctrl+D)"), wiersz(edtDzial, btnDzial));
-    formularz->addRow(QStringLiteral("Paragraf (Ctrl+P)"), wiersz(edtParagraf, btnParagraf));
+    formularz->addRow(QStringLiteral("Dział (Ctrl+D)"), wiersz(kDzial, btnDzial));
+    formularz->addRow(QStringLiteral("Paragraf (Ctrl+P)"), wiersz(kParagraf, btnParagraf));
     formularz->addRow(QStringLiteral("Klasyfikacja"), lblKlasyfikacja);
     auto *przyciski = new QHBoxLayout;
     for (QAction *a : {actZapisz, actAnuluj}) {
@@ -148,22 +208,25 @@
 {
     // An ordinary activation, with no dictionary opened before it, has iWyborSlownika at 0 and
     // skips the reading.
-    if (Tag > 0 && (iWyborSlownika == 11 || iWyborSlownika == 12) && dmMain) {
+    const Slownik *slownik = nullptr;
+    for (const Slownik *s : {&kDzial, &kParagraf}) {
+        if (s->iWybor == iWyborSlownika)
+            slownik = s;
+    }
+    if (slownik && Tag > 0 && dmMain) {
         try {
-            fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-            s.setSql(iWyborSlownika == 11 ? QStringLiteral("SELECT KOD_JV FROM JV_DZIAL WHERE ID = ?")
-                                          : QStringLiteral("SELECT KOD_JV FROM JV_PARAGRAFY WHERE ID = ?"));
-            s.params()[0].setValue(Tag);
-            s.execQuery();
             // An ID with no row leaves the field as it was. Setting the text fires textChanged, so
             // the label follows without a call from here.
-            if (s.open() && !s.eof())
-                (iWyborSlownika == 11 ? edtDzial : edtParagraf)->setText(s.field(0).asString());
-            s.close();
+            if (const auto kod = kodZeSlownika(*slownik, QStringLiteral("ID"), Tag))
+                (this->*slownik->pole)->setText(*kod);
         } catch (const std::exception &) {
             // A failed read leaves the code as it was.
         }
     }
+    // The dictionary may have gained the typed code while it was open. Fetching the same text again
+    // fires no textChanged, and neither does a return without a choice, so the remark is renewed here.
+    if (slownik)
+        vSprawdzKod(this, *slownik);
     // Cleared after each activation, since Tag may still hold the ID and the next activation would
     // otherwise write the code over what the user has typed since.
     iWyborSlownika = 0;
